The replacing test puts only files that the save itself writes into each folder. It would therefore miss a question that also names a similarly named neighbour, or a save that overwrites one. It also never saves a second time over files that the program has just written, so a sweep export is never asked about both of its files together. Please cover exports, the chart and the sweep with such neighbours present, including names with dots. Also check that a repeated save asks once, naming exactly the files written before. A wrong question here can cost a user a file.

The replacing test is driven by a table. Each row says what is saved, the typed name, which files exist beforehand and which files a save writes. The loop fills a fresh folder with the existing files, each holding the text "old", saves with the answer "no", and for rows with existing files saves again with "yes". The gap is in what the folder contains: only files from `Existing`, and in these rows those are always files the save would write anyway.

That makes the check on the question weaker than it looks. `ReplaceAsked[0]` is compared with `Named`, but a question that also listed an unrelated file could not fail that comparison, because no unrelated file exists to be listed. Overwriting a neighbour is only half covered. A stray file would show up in the folder listing, but the case that matters to a user is a stray write onto a file that is already there, and no row sets that up.

The second gap is the repeated save. In the "fresh" row nothing exists, so the test expects no question and then looks at what was written. Nobody asks what happens when the user saves under the same name again, which is the ordinary way to meet the question. The "sweep" row has only `sweep_NOP.csv` in place, so a question naming `sweep.json` as well is never expected.

I add an optional last member to the row, `Beside`, for files of like names that the save does not write. It has an empty default, so the existing rows stay valid as they are written and keep their meaning. The alternative is a separate test for neighbours, but it would repeat the folder setup, the declined save and the accepted save. The rows already carry everything except this one list.

The neighbours are chosen so that a plausible mistake lands on them. For "run 1.5" they are `run 1.csv` and `run 1.json`, the names that result if ".5" is taken for an extension. For ".hidden" they are `.csv` and `.json`, which result if the whole name is taken for one. For the chart "chart 1.5" it is `chart 1.png`, along with a `.csv` that belongs to another kind of save. The sweep gets `all.csv` and `all_NOP.json`, which swap the extensions of the two files it writes. Two further rows, "notes" and "view", have neighbours only, so the right number of questions on the first save is zero.

Take "run 1.5" with `run 1.5.json` present. The table has no such row today, and even if it were written with the present four members, a question that wrongly named `run 1.json` could not arise, since that file would be absent. With the new row the folder starts as `run 1.5.json, run 1.csv, run 1.json`, and the question must name only the first of these. After "no" the listing must be the same three names. After "yes" it must be `run 1.5.csv, run 1.5.json, run 1.csv, run 1.json`.

The folder listings therefore have to expect the neighbours too. Both comparisons now use the union of two name lists, once `Existing` with `Beside` after a declined save and once `Written` with `Beside` at the end. A small helper, `Both`, builds that set. For rows without neighbours the union is just the first list, so those rows expect the same listing as before.

For the repeated save I clear `ReplaceAsked`, set the answer to "no" and save once more after the existing checks on the written files. Exactly one question must come, and it must name the paths of everything in `Written`. For "fresh" that means `fresh.csv` and `fresh.json`, where today the row ends with no question at all. For "sweep" it means both `sweep.json` and `sweep_NOP.csv`. Answering "no" is enough, because the accepted save is already exercised, and it keeps this step about the question alone.

The order of names needs some care. The existing comparison with `Named` is order-sensitive and stays so, and `PathsIn` returns paths in the order of the list it is given. For the repeated save I sort both sides. No row here fixes the order in which a sweep names its two files, and I do not want this test to invent such a rule. Sorting still catches a missing, extra or doubled name.

The neighbours' contents are checked last, after the repeated save. Each one starts with the text "beside" and must still hold it, so a single check covers the declined, accepted and repeated saves together. The text differs from "old", so a neighbour replaced by a copy of an existing file would be caught as well. The expectations rest on the save asking about the files it actually writes, which is what the question is for. The program probably works out those names before it asks, so I expect the new rows to hold without any change to the program.

@@ -39,6 +39,20 @@
 
 void WriteText(const std::filesystem::path& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// The names of both lists, to compare with what a folder holds.
+std::set<std::string> Both(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::set<std::string> Names(A.begin(), A.end());
+  Names.insert(B.begin(), B.end());
+  return Names;
+}
+
+// The files Names of Folder as a question about replacing names them, in the order given.
+QStringList PathsIn(const std::filesystem::path& Folder, const std::vector<std::string>& Names) {
+  QStringList Paths;
+  for (const std::string& N : Names) Paths << QString::fromStdString((Folder / N).string());
+  return Paths;
 }
 
 enum class TSave { Export, Chart, ExportAll };
@@ -161,6 +175,8 @@
     const char* Typed;
     std::vector<std::string> Existing;
     std::vector<std::string> Written;  // what a save writes
+    // Files of like names that a save does not write: never asked about, never touched.
+    std::vector<std::string> Beside = {};
   };
   const TCase Cases[] = {
       {TSave::Export, "report", {"report.csv", "report.json"}, {"report.csv", "report.json"}},
@@ -168,6 +184,12 @@
       {TSave::Export, "fresh", {}, {"fresh.csv", "fresh.json"}},
       {TSave::Chart, "chart_old", {"chart_old.png"}, {"chart_old.png"}},
       {TSave::ExportAll, "sweep", {"sweep_NOP.csv"}, {"sweep.json", "sweep_NOP.csv"}},
+      {TSave::Export, "notes", {}, {"notes.csv", "notes.json"}, {"notes.png", "notes_NOP.csv"}},
+      {TSave::Export, "run 1.5", {"run 1.5.json"}, {"run 1.5.csv", "run 1.5.json"}, {"run 1.csv", "run 1.json"}},
+      {TSave::Export, ".hidden", {".hidden.csv"}, {".hidden.csv", ".hidden.json"}, {".csv", ".json"}},
+      {TSave::Chart, "view", {}, {"view.png"}, {"view.csv", "view.json"}},
+      {TSave::Chart, "chart 1.5", {"chart 1.5.png"}, {"chart 1.5.png"}, {"chart 1.png", "chart 1.5.csv"}},
+      {TSave::ExportAll, "all", {"all.json"}, {"all.json", "all_NOP.csv"}, {"all.csv", "all_NOP.json"}},
   };
   Run("NOP", "100");
   WaitForTheChart();
@@ -176,11 +198,9 @@
   for (const TCase& C : Cases) {
     const std::filesystem::path Folder = Dir / ("replace" + std::to_string(Case++));
     std::filesystem::create_directories(Folder);
-    QStringList Named;
-    for (const std::string& E : C.Existing) {
-      WriteText(Folder / E, "old");
-      Named << QString::fromStdString((Folder / E).string());
-    }
+    for (const std::string& E : C.Existing) WriteText(Folder / E, "old");
+    for (const std::string& B : C.Beside) WriteText(Folder / B, "beside");
+    const QStringList Named = PathsIn(Folder, C.Existing);
     SavePath = QString::fromStdString((Folder / C.Typed).string());
     ReplaceAsked.clear();
     ReplaceAnswer = false;
@@ -190,16 +210,26 @@
     } else {
       ASSERT_EQ(ReplaceAsked.size(), 1) << C.Typed;
       EXPECT_EQ(ReplaceAsked[0], Named) << C.Typed;
-      std::set<std::string> Old(C.Existing.begin(), C.Existing.end());
-      EXPECT_EQ(Joined(FilesIn(Folder)), Joined(Old)) << C.Typed << ": a declined save wrote";
+      EXPECT_EQ(Joined(FilesIn(Folder)), Joined(Both(C.Existing, C.Beside))) << C.Typed << ": a declined save wrote";
       for (const std::string& E : C.Existing) EXPECT_EQ(velmora_test::FileText((Folder / E).string()), "old") << E;
       ReplaceAnswer = true;
       Save(C.What);
       EXPECT_EQ(ReplaceAsked.size(), 2) << C.Typed;
     }
     EXPECT_TRUE(Errors.isEmpty()) << C.Typed << ": " << Errors.join("; ").toStdString();
-    EXPECT_EQ(Joined(FilesIn(Folder)), Joined(std::set<std::string>(C.Written.begin(), C.Written.end()))) << C.Typed;
+    EXPECT_EQ(Joined(FilesIn(Folder)), Joined(Both(C.Written, C.Beside))) << C.Typed;
     for (const std::string& W : C.Written) EXPECT_NE(velmora_test::FileText((Folder / W).string()), "old") << W;
+    // Saved once more, the one question names what the save before it wrote, in whatever order.
+    ReplaceAsked.clear();
+    ReplaceAnswer = false;
+    Save(C.What);
+    ASSERT_EQ(ReplaceAsked.size(), 1) << C.Typed << ": saved again";
+    QStringList Again = ReplaceAsked[0];
+    QStringList Replaced = PathsIn(Folder, C.Written);
+    Again.sort();
+    Replaced.sort();
+    EXPECT_EQ(Again, Replaced) << C.Typed << ": saved again";
+    for (const std::string& B : C.Beside) EXPECT_EQ(velmora_test::FileText((Folder / B).string()), "beside") << B;
   }
 }
 
